A driven rig that hits something is always pushed straight back the way it came, and its turn follows only the current steering. Scraping a wall at an angle therefore throws the rig back as if it had hit the wall head-on, and it can even turn further into the wall. The push should lead away from whatever blocked the step, and on a clearly angled hit the rig should turn away from that side whatever the steering is. Head-on hits, and contacts that hold back almost nothing of the step, should behave as they do now.

Today `DriveRig` hands `Collided` two things: the travel it asked for, which is `target` minus `from`, and a sign taken from `riding.steer`. `Collided` normalises the travel, negates it and stores the result as `pushDirection_`. The angle at which the rig met the obstacle never enters the calculation. The turn, `kPushTurn` times the sign, depends only on the steering, so a driver who steers into a wall gets the same turn as one who steers the same way with the wall on the other side.

The missing information is already at hand. By the time of the contact check, `at` holds the place the character really reached, and `target` holds the place it was sent to. The horizontal difference `at` minus `target` is the part of the step that the contact took away. When a character slides along a wall, that difference is perpendicular to the wall and points away from it. When a character is stopped dead, the difference is exactly the negated travel, so the head-on case gives the present direction without a special branch.

The physics character also offers contact normals, for instance `GetAverageContactNormal`, and I considered using them. That average may include the ground as well as the wall, and I would have to check which space it is expressed in. The difference between the two positions is in the same world units as `travel` and needs no further query. It also matches what `RiddenBody` promises for `PushDirection`, a unit direction in the world. I put the calculation in a small helper, `PushBack`, which writes the direction and returns the sine of the angle between the travel and the push line, positive when the push points to the left of the travel.

Take a travel of (10, 10) from (0, 0) against a wall that blocks x, so the character ends at (0, 10), with `riding.steer` at -5. The present lines give a push of about (-0.707, -0.707) and an amount of -0.1. With the new lines the correction is (-10, 0), so the push is (-1, 0), directly off the wall. The returned sine is about 0.707, so the amount becomes +0.1, a turn to the left and away from the wall on the right.

Now take a travel of (0, -20) with the character stopped at its start. The correction is (0, 20), the push is (0, 1) and the sine is 0, so the steering still chooses the side. With a steer of 3 the amount is +0.1. Both values are the same as today.

Two cases need a fallback. If the contact flag is set but the character practically reached its target, the correction is mostly rounding noise and its direction means nothing, so below one hundredth of the step I keep the straight push back. If the correction does not oppose the travel, for example because something carried the character further forward, using it would push the rig onwards, so that case falls back as well. A near head-on hit has a tiny sine of either sign. The steering therefore decides the side until the sine passes 0.1, which is roughly six degrees off straight back.

The sign of the turn rests on one convention. A positive amount has to mean a growing heading, and a growing heading has to turn counterclockwise in world x and y. Riding control copies `PushAmount` into `bumpLeft`, and it probably adds its share of that to the heading change, but this should be confirmed in its bump code. The size of the turn stays at `kPushTurn`, so the amount is still non-zero after every accepted collision. The guard against a second collision while a push is waiting or started also stays.

A test should pin down the oblique wall with the steering set both ways, expecting the same direction and the same turn sign each time. It should also cover a head-on stop, where the direction is the negated travel and the sign follows the steering. A third case should set the side contact flag while the character reaches its target, and expect the straight push back. Mirroring the oblique case with the wall on the other side would catch a swapped sign in the sine.

@@ -20,11 +20,35 @@
 // own; these are this client's.
 constexpr double kPushSeconds = 0.25;
 constexpr float kPushTurn = 0.1f;
+// The share of a step a side contact must hold back before it gives the push its direction, and how far off straight
+// back (the sine of the angle) the push must point before it, and not the steering, chooses the side of the turn.
+constexpr double kHeldBackShare = 0.01;
+constexpr double kAngledHitSine = 0.1;
 
 IPhysicsCharacter* LiveCharacter(uint32_t handle) {
     return handle && PhysicsHandleMgr<IPhysicsCharacter>::IsValid(handle)
                ? PhysicsHandleMgr<IPhysicsCharacter>::Get(handle)
                : nullptr;
+}
+
+// The direction (unit, horizontal) a side contact pushes the body: along the correction, the part of the step the
+// contact took away, so off the surface that was hit; straight back along the travel when the correction is too small
+// or does not oppose the travel. Returns the sine of the angle between the travel and the push's line: positive when
+// the push points to the left of the travel, 0 for straight back. The travel must not be zero.
+double PushBack(const double travel[3], const double correction[3], double out[3]) {
+    const double length = std::hypot(travel[0], travel[1]);
+    const double along[2] = {travel[0] / length, travel[1] / length};
+    const double held = std::hypot(correction[0], correction[1]);
+    const bool opposed = correction[0] * along[0] + correction[1] * along[1] < 0;
+    out[2] = 0;
+    if (!opposed || held < length * kHeldBackShare) {
+        out[0] = -along[0];
+        out[1] = -along[1];
+        return 0;
+    }
+    out[0] = correction[0] / held;
+    out[1] = correction[1] / held;
+    return along[0] * out[1] - along[1] * out[0];
 }
 
 // The ridden mount's physics character: it keeps the drive vector riding sends and the push a collision left. The
@@ -68,16 +92,17 @@
             drive_[i] = std::isfinite(velocity[i]) ? velocity[i] : 0.0;
     }
 
-    // A side contact while moving: the push back along the way it came, turning away from the side of travel.
-    void Collided(const double travel[3], float turnSign) {
+    // A side contact while moving: the push away from what held the step back (correction: the place reached less the
+    // place asked for). An angled hit turns away from the side that was hit, any other by the steering's sign.
+    void Collided(const double travel[3], const double correction[3], float steerSign) {
         if (pushWaiting_ || pushStarted_)
             return;
-        const double length = std::hypot(travel[0], travel[1]);
-        if (!(length > 0))
+        if (!(std::hypot(travel[0], travel[1]) > 0))
             return;
-        pushDirection_[0] = -travel[0] / length;
-        pushDirection_[1] = -travel[1] / length;
-        pushDirection_[2] = 0;
+        const double side = PushBack(travel, correction, pushDirection_);
+        float turnSign = steerSign;
+        if (std::fabs(side) > kAngledHitSine)
+            turnSign = side > 0 ? 1.0f : -1.0f;
         pushAmount_ = kPushTurn * turnSign;
         pushWaiting_ = true;
     }
@@ -157,7 +182,10 @@
         return false;
     const double travel[3] = {target[0] - from[0], target[1] - from[1], 0};
     if ((body->GetContactFlags() & kContactSides) && (travel[0] != 0 || travel[1] != 0))
-        g_mountBody.Collided(travel, riding.steer >= 0 ? 1.0f : -1.0f);
+    {
+        const double correction[3] = {at[0] - target[0], at[1] - target[1], 0};
+        g_mountBody.Collided(travel, correction, riding.steer >= 0 ? 1.0f : -1.0f);
+    }
     for (int i = 0; i < 3; ++i)
         playerVelocity[i] = (at[i] - from[i]) / dt;
     groundSpeed = float(std::hypot(playerVelocity[0], playerVelocity[1]) * movement::kMphPerUnitPerSecond);
